Setting QTR_THREAD_SWITCHES=1 makes the throughput benchmark list the context switches of the host threads, summed by thread name. It says nothing about where the processor time goes. The cpu_ns_per_byte counter gives that cost for the whole process, so when it rises there is no way to tell which threads caused it.

With the same setting, each line of the listing should also give the processor time those threads used per millisecond of virtual time, and their share of the listed threads' total. Where the host does not report per-thread processor time, the listing should stay as it is today.

The benchmark already reports two process-wide costs, cpu_ns_per_byte and switches_per_ms. With QTR_THREAD_SWITCHES=1 it breaks down only the second. ThreadSwitches walks /proc/self/task, reads the two switch counts from each thread's status file and adds them up under the first word of the thread's name. PrintThreadSwitches then prints the difference between two such readings. Nothing comparable exists for processor time, although that is the figure I would look at first when a byte becomes more expensive.

The cause is simply what is collected. The value stored for each name is a std::pair<long, long>, which holds voluntary and involuntary switches and has no room for a third figure. A busy thread that rarely blocks shows few voluntary switches, so it can look harmless in the present listing while it uses most of the processor time.

An example shows the gap. Suppose the two readings lie 5000 ms of virtual time apart, and two thread names each gain 10,000 voluntary and no involuntary switches. Both lines read voluntary/ms=2.00 and involuntary/ms=0.00 today, apart from padding. If one name used 1,500,000,000 ns of processor time and the other 500,000,000 ns, nothing in the output tells them apart.

With the new columns and no other names in the listing, the first line adds cpu-us/ms=300.00 and cpu-share=75.0%, and the second adds cpu-us/ms=100.00 and cpu-share=25.0%, again ignoring padding. The first value is 1,500,000,000 ns divided by 1000 to get microseconds and then by 5000 ms. The switch figures keep their values and their place at the start of the line.

For the source I choose the schedstat file in each thread's task directory. On Linux its first number is the time the thread has spent on a processor, in nanoseconds. The stat file in the same directory also has processor time, but in clock ticks, which are commonly 10 ms long, and its fields are awkward to parse because the thread name in it may contain spaces. getrusage, which supplies the process totals, can report only the whole process or the calling thread, so it cannot produce a listing of all threads from one place.

A pair no longer fits three figures, so I replace it with a small struct, ThreadUse, whose members say what they hold, and an alias ThreadUses for the map by name. Expressions such as it->second.first were already hard to read, and a tuple would make that worse. The functions become TakeThreadUses and PrintThreadUses, because their old names would now describe only part of what they do. I keep the environment variable as it is, since people may have it in their scripts, and the comment at the top of the file says what it prints now.

The share needs the total over all names before the first line is printed. PrintThreadUses therefore works in two passes: it copies the later reading, subtracts the earlier one and adds up the processor time, then prints. A name that is missing from the earlier reading still counts in full, as it does today, because nothing is subtracted for it. The order of the lines remains the map's order by name. Sorting by cost would be possible, but a stable order makes two runs easier to compare.

Some kernels are built without schedstat, and there the file cannot be opened or holds zeros. Printing 0.00 for every thread would look like a measurement, and the share would divide by zero. I print the two new columns only when the total is above zero, so on such a host each line is the same text as today. If the read fails, the extraction fails too and nothing is added for that thread.

A thread could also end while the directory is being walked. The present code creates a map entry only when it finds one of the two counter lines, so a vanished thread leaves no empty row behind. I keep that property by touching the map for processor time only after a number has been read successfully.

The period covered deserves care. The earlier reading is taken just before start is set, and the later one on the first millisecond at which kSeconds of virtual time have passed. The process counters, however, use the last value of end, which includes the drain. The new figures share the period of the switch listing, and that is why I express them per virtual millisecond. Dividing them by the byte count would suggest that they add up to cpu_ns_per_byte, which they would not do exactly.

Two small inaccuracies remain acceptable. The kernel brings a running thread's total up to date at scheduler ticks and switches, so a reading may lag slightly for a thread that is running at that moment, which is little against a run of several seconds. Opening one more file per thread also makes each reading a little dearer. The first reading finishes before start is taken, and the second happens once, so only the second can fall into the process totals, and only when the setting is on.

This is a benchmark, so I would check it by running it rather than by adding assertions. With the setting on, the shares should add up to 100% apart from rounding, and the cpu-us/ms values multiplied by the virtual milliseconds should come close to the process's processor time over the same period. Without the setting, both readings and the print call stay behind perThread, so the counters are computed as before. Anything that parses the listing by its first two figures should still find them unchanged, though a parser that expects the line to end after involuntary/ms would notice the extra columns.

@@ -4,7 +4,8 @@
 // The figures cover the streaming time, from the moment every port streams
 // to the end of the lines' drain. Processor time and context switches come
 // from getrusage: on a loaded host they vary less than the wall clock does.
-// QTR_THREAD_SWITCHES=1 also prints each host thread's switches.
+// QTR_THREAD_SWITCHES=1 also prints each host thread's switches and, where
+// the kernel keeps it, its processor time; these stop before the drain.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,33 +49,61 @@
             static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-// Voluntary and involuntary switches of each host thread, summed by name
-// (the adapters' threads share theirs).
-std::map<std::string, std::pair<long, long>> ThreadSwitches()
+// What host threads have used since they started.
+struct ThreadUse {
+    // Context switches.
+    long voluntary = 0;
+    long involuntary = 0;
+    // Processor time; stays 0 on a kernel without schedstat.
+    double cpuNs = 0;
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// The use of each host thread so far, summed by name (the adapters' threads
+// share theirs).
+ThreadUses TakeThreadUses()
 {
-    std::map<std::string, std::pair<long, long>> byName;
+    ThreadUses byName;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
         name = name.substr(0, name.find(' '));
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:")) byName[name].first += std::stol(line.substr(24));
-            if (line.starts_with("nonvoluntary_ctxt_switches:")) byName[name].second += std::stol(line.substr(27));
+            if (line.starts_with("voluntary_ctxt_switches:")) byName[name].voluntary += std::stol(line.substr(24));
+            if (line.starts_with("nonvoluntary_ctxt_switches:")) byName[name].involuntary += std::stol(line.substr(27));
         }
+        // Its first number is the time spent on a processor, in nanoseconds.
+        std::ifstream schedstat(task.path() / "schedstat");
+        if (double cpuNs = 0; schedstat >> cpuNs) byName[name].cpuNs += cpuNs;
     }
     return byName;
 }
 
-void PrintThreadSwitches(const std::map<std::string, std::pair<long, long>>& before,
-                         const std::map<std::string, std::pair<long, long>>& after, double virtualMs)
+// What the threads of each name used between the two readings, per
+// millisecond of virtual time, and their share of all the processor time.
+void PrintThreadUses(const ThreadUses& before, const ThreadUses& after, double virtualMs)
 {
-    for (const auto& [name, counts] : after) {
-        auto it = before.find(name);
-        const long voluntary = counts.first - (it == before.end() ? 0 : it->second.first);
-        const long involuntary = counts.second - (it == before.end() ? 0 : it->second.second);
-        std::printf("  %-16s voluntary/ms=%7.2f involuntary/ms=%7.2f\n", name.c_str(), voluntary / virtualMs,
-                    involuntary / virtualMs);
+    ThreadUses used = after;
+    double allCpuNs = 0;
+    for (auto& [name, use] : used) {
+        if (auto it = before.find(name); it != before.end()) {
+            use.voluntary -= it->second.voluntary;
+            use.involuntary -= it->second.involuntary;
+            use.cpuNs -= it->second.cpuNs;
+        }
+        allCpuNs += use.cpuNs;
+    }
+    for (const auto& [name, use] : used) {
+        std::printf("  %-16s voluntary/ms=%7.2f involuntary/ms=%7.2f", name.c_str(), use.voluntary / virtualMs,
+                    use.involuntary / virtualMs);
+        // Without schedstat the switches stand alone.
+        if (allCpuNs > 0) {
+            std::printf(" cpu-us/ms=%8.2f cpu-share=%5.1f%%", use.cpuNs / 1000 / virtualMs,
+                        100 * use.cpuNs / allCpuNs);
+        }
+        std::printf("\n");
     }
 }
 
@@ -89,12 +118,12 @@
         bench::Session session(out, bench::SessionOptions{});
         Sample start{};
         Sample end{};
-        std::map<std::string, std::pair<long, long>> threadsAtStart;
-        std::map<std::string, std::pair<long, long>> threadsAtEnd;
+        ThreadUses threadsAtStart;
+        ThreadUses threadsAtEnd;
         winsim::Ticks threadsEnd = 0;
         bench::ThroughputHooks hooks;
         hooks.started = [&](const std::vector<std::string>&) {
-            if (perThread) threadsAtStart = ThreadSwitches();
+            if (perThread) threadsAtStart = TakeThreadUses();
             start = Take(session);
         };
         // Per thread while the lines stream: the adapters' threads are gone
@@ -102,7 +131,7 @@
         hooks.everyMillisecond = [&] {
             end = Take(session);
             if (perThread && threadsEnd == 0 && end.virtualTime - start.virtualTime >= kSeconds * winsim::kTicksPerSecond) {
-                threadsAtEnd = ThreadSwitches();
+                threadsAtEnd = TakeThreadUses();
                 threadsEnd = end.virtualTime;
             }
         };
@@ -119,8 +148,8 @@
         state.counters["cpu_ns_per_byte"] = bytes > 0 ? (end.cpuNs - start.cpuNs) / bytes : 0;
         state.counters["switches_per_ms"] = (end.switches - start.switches) / (virtualSeconds * 1000);
         if (perThread) {
-            PrintThreadSwitches(threadsAtStart, threadsAtEnd,
-                                static_cast<double>(threadsEnd - start.virtualTime) / winsim::kTicksPerMillisecond);
+            PrintThreadUses(threadsAtStart, threadsAtEnd,
+                            static_cast<double>(threadsEnd - start.virtualTime) / winsim::kTicksPerMillisecond);
         }
     }
 }
